Day qualifiers take numbers only. A window for Fridays has to be written "DOW:5", and one for Christmas "MD:12/25", so the reader must remember that Sunday counts as 0, while "DOW:fri" is refused as a failed qualifier. Please let the day of the week, and the month in a month/day qualifier, also be given by English name, either the usual three-letter form or the full word, in any letter case. A longer word that merely begins with a name must still fail. Numeric qualifiers must keep working as they do today, including in the same window as a named one.

The qualifier parser finds a prefix, then hands the rest of the text to `read_qualifier_fields`, which fills the day fields of `bound`. For `day_of_week` it calls `read_signed_int_in_range` with the limits 0 and 6. For `month_day` it calls `read_signed_int` and then requires a '/'. Both routes require digits, with at most white space and a sign before them, so a spelled-out day or month cannot get through.

This matters most for weekdays. A 5 after "DOW:" means Friday only to somebody who knows that the count starts with Sunday as 0, and a person who counts from Monday gets the intended day wrong without any error. Months are less treacherous, because people do count them from 1, but "MD:12/25" and "MD:DEC/25" express the same idea, and it would be odd to take names in one qualifier and refuse them in the other. The day of the month has no name, so "D:" stays numeric.

Take "DOW:fri" as an example. After the prefix, the remaining text is "fri". Under the present code `read_signed_int_in_range` finds no digit and returns false, so the field reader returns false and the whole qualifier is `qualifier_parse::failed`. With names supported, "fri" matches the sixth weekday, whose index is 5, and `tm_wday` becomes 5, exactly as it does for "DOW:5".

The second example is "MD:Dec/25". Today `read_signed_int` fails on "Dec", so the slash is never examined. With names, December is found at index 11. The numeric route holds the month as people count it, and the existing comment notes that the record counts from 0. I therefore add one to the index, which makes `first` 12, and let the rest of the case treat it as if 12 had been typed. The day after the slash is still read as a number, here 25.

I want the names in two tables in calendar order, one for weekdays starting with Sunday and one for months starting with January. The index is then the value the record needs, and no separate number has to be kept in step with each name. Each row holds the short and the full spelling. May has the same text in both columns, which is harmless, because the second comparison simply repeats the first.

For the comparison I can reuse `skip_folded`, which already matches a text against a prefix with ASCII case folding and returns the position after it. The table entries have to be upper case for that, as the qualifier prefixes are. The system's own parser for calendar names, `strptime`, would be the other candidate, but it follows the locale, whereas this program deliberately compares ASCII by hand. A fixed English list gives the same answer on every machine.

A bare prefix match is too generous, though. "MONKEY" starts with "MON", and "MARBLE" starts with "MAR", and neither should select a day or a month. So I need a whole-word variant which also refuses when a letter follows the match. That rule makes the full spelling a separate comparison: for "MONDAY" the short form is refused because a 'D' follows it, and the full form then matches to the end. Something like "TUES" fails, since it is neither the three-letter form nor the full word, and I think that is acceptable for a small, predictable vocabulary.

The reader for names should leave `text` untouched when it finds nothing. `read_signed_int` is documented to leave `text` unspecified on failure, so trying the number first and the name second would rest on something the function does not promise. Trying the name first avoids that. It cannot change the outcome of a numeric qualifier either, because every name begins with a letter and a number begins with a digit or a sign.

White space deserves the same treatment in both forms. `read_signed_int` skips leading ASCII white space as "%d" does, so a number may be preceded by blanks. The name reader should do likewise, otherwise "DOW: 5" would work while "DOW: FRI" would not. It should skip the blanks on a local pointer, so that a failed attempt still hands the number reader the original position. After a month, the '/' must follow immediately, whether the month was a name or a number.

The rule that an end qualifier must repeat the start's kind needs no new logic. The check compares `match.kind` with `kind`, and the kind comes from the prefix, not from how the field is spelled. A window that starts with "DOW:MON" can therefore end with "DOW:5". An end of the wrong kind is refused before its fields are looked at, even if it contains a perfectly good name. The comments that speak only of numbers have to be reworded, because the text after a prefix can now hold a name as well.

The function signatures stay as they are, so `check.cpp`, which passes the current argument to `parse_day_qualifier`, needs no change. It does gain the new spellings immediately, which is the point. Any help text that describes the qualifiers probably mentions numbers only, and that still has to be checked separately. It also remains to be checked that no existing qualifier test uses a spelled-out day or month as its example of a bad value.

Tests should pin down both ends of each table: "DOW:SUN" gives 0, "DOW:SATURDAY" gives 6, "MD:JAN/1" gives a `tm_mon` of 0 and "MD:december/31" gives 11. They should cover mixed case, a blank before the name, and a named start with a numeric end. On the failing side I would include "DOW:MONKEY", "DOW:TUES", "MD:DEC" without a slash and "MD:DEC/32", plus a month name after "DOW:", since each qualifier consults only its own table.

@@ -23,6 +23,39 @@
     {"DOW:", day_qualifier::day_of_week},
     {"D:", day_qualifier::day_of_month},
     {"MD:", day_qualifier::month_day},
+};
+
+// The two spellings of a weekday or month, upper case for skip_folded.
+struct calendar_name {
+    const char* brief;
+    const char* full;
+};
+
+// In calendar order, so that a name's index is its value in the record:
+// tm_wday counts from Sunday as 0, tm_mon from January as 0.
+constexpr calendar_name weekday_names[] = {
+    {"SUN", "SUNDAY"},
+    {"MON", "MONDAY"},
+    {"TUE", "TUESDAY"},
+    {"WED", "WEDNESDAY"},
+    {"THU", "THURSDAY"},
+    {"FRI", "FRIDAY"},
+    {"SAT", "SATURDAY"},
+};
+
+constexpr calendar_name month_names[] = {
+    {"JAN", "JANUARY"},
+    {"FEB", "FEBRUARY"},
+    {"MAR", "MARCH"},
+    {"APR", "APRIL"},
+    {"MAY", "MAY"},
+    {"JUN", "JUNE"},
+    {"JUL", "JULY"},
+    {"AUG", "AUGUST"},
+    {"SEP", "SEPTEMBER"},
+    {"OCT", "OCTOBER"},
+    {"NOV", "NOVEMBER"},
+    {"DEC", "DECEMBER"},
 };
 
 // The text after `prefix` (ASCII case folded), or null when the text does
@@ -36,7 +69,14 @@
     return text;
 }
 
-// A qualifier's kind and the text after its prefix, the numbers.
+// Like skip_folded, but null as well when another letter follows, so that
+// "MONKEY" does not pass for "MON".
+const char* skip_word(const char* text, const char* word) {
+    const char* rest = skip_folded(text, word);
+    return rest != nullptr && !ascii::is_letter(*rest) ? rest : nullptr;
+}
+
+// A qualifier's kind and the text after its prefix, the numbers or names.
 struct qualifier_match {
     day_qualifier kind = day_qualifier::none;
     const char* fields = nullptr;
@@ -54,14 +94,35 @@
     return read_signed_int(text, value) && in_range(value, low, high);
 }
 
-// Reads the number(s) after a prefix into the bound's day fields; the
-// record counts months from 0, people from 1.
+// Reads one name from the table, after optional white space as for a number;
+// `value` gets its index. Advances `text` past the name on success and leaves
+// it alone on failure, so that a number can be tried next.
+template <int count>
+bool read_name(const char*& text, const calendar_name (&names)[count], int& value) {
+    const char* start = text;
+    while (ascii::is_space(*start))
+        ++start;
+    for (int index = 0; index < count; ++index) {
+        const char* rest = skip_word(start, names[index].brief);
+        if (rest == nullptr)
+            rest = skip_word(start, names[index].full);
+        if (rest != nullptr) {
+            text = rest;
+            value = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the number(s) or name after a prefix into the bound's day fields;
+// the record counts months from 0, people from 1.
 bool read_qualifier_fields(const char* text, day_qualifier kind, tm& bound) {
     int first = 0;
     int second = 0;
     switch (kind) {
     case day_qualifier::day_of_week:
-        if (!read_signed_int_in_range(text, 0, 6, first))
+        if (!read_name(text, weekday_names, first) && !read_signed_int_in_range(text, 0, 6, first))
             return false;
         bound.tm_wday = first;
         return true;
@@ -71,7 +132,11 @@
         bound.tm_mday = first;
         return true;
     case day_qualifier::month_day:
-        if (!read_signed_int(text, first) || *text != '/')
+        if (read_name(text, month_names, first))
+            ++first; // from 1, as a typed number counts
+        else if (!read_signed_int(text, first))
+            return false;
+        if (*text != '/')
             return false;
         ++text;
         if (!read_signed_int(text, second) || !in_range(first, 1, 12) || !in_range(second, 1, 31))
@@ -132,8 +197,8 @@
     const qualifier_match match = find_qualifier_prefix(text);
     if (match.fields == nullptr)
         return qualifier_parse::no_qualifier;
-    // The kind is checked before the number, so a mismatched end fails even
-    // when its number would be valid.
+    // The kind is checked before the fields, so a mismatched end fails even
+    // when its number or name would be valid.
     if (role == bound_role::end && match.kind != kind)
         return qualifier_parse::failed;
     if (!read_qualifier_fields(match.fields, match.kind, bound))
